Two look-up tests each spell out the check that exactly one message was shown with a given wording, and one omits the shown text on failure. State the check once, always reporting the texts involved. A wrong count may let later checks run.

Two places ask the same question: was exactly one message shown, and does it contain a certain piece of text? Each asserts that platform::Dialogs::shownTexts() has size 1 and then calls it again to look inside element 0. The copies have already drifted apart. The one that looks for c.message streams the shown text into the failure, while the one that looks for "cannot be looked up" streams nothing, so a wrong wording there only says that contains() was false.

I want a member of the fixture, next to search, that takes the wanted part, reads the list once and does both checks. A function returning bool would be shorter, but it would merge a wrong count and a wrong wording into one failure. The size check has to stay a fatal assertion, because texts[0] must not be read from an empty list. Since the failure line now lies in the shared function, the count check also prints the wanted part, which tells the two callers apart.

Suppose the only message is "Page missing" where "cannot be looked up" is wanted. Today the check fails without showing "Page missing"; afterwards the failure prints it. With an empty list, today's size assertion fails with 0 against 1 and no hint of the wording; afterwards it fails in the same way and names the wanted part. A single message that contains the part passes before and after.

One difference needs care. A fatal assertion leaves only the function it stands in, so a wrong count no longer ends the calling lambda or the loop over the cases. The test still fails, and the checks that follow still run, which I find acceptable because neither caller indexes the list itself any more. The parameter is a const QString&, so both the literal and QLatin1String(c.message) convert to it. No new test is needed, as the two callers exercise the shared check.

@@ -118,6 +118,16 @@
         input::key(d.txt_Title, Qt::Key_Return);
     }
 
+    // Expects a single message on the list of shown ones, with part somewhere in its text. A wrong
+    // count leaves just this helper, before the text is read; the test that called it goes on.
+    void expectOneMessage(const QString& part)
+    {
+        const QStringList texts = platform::Dialogs::shownTexts();
+        ASSERT_EQ(texts.size(), 1) << "wanted: " << part.toStdString();
+        EXPECT_TRUE(texts[0].contains(part))
+            << "wanted: " << part.toStdString() << "\nshown: " << texts[0].toStdString();
+    }
+
     LoopbackServer server;
 };
 
@@ -209,8 +219,7 @@
         input::click(inner, Qt::LeftButton, {}, inner->tabRect(form_Download::PageTitles).center());
         input::doubleClickRow(d.lst_Titles, 2);
         EXPECT_TRUE(server.requests().isEmpty());
-        ASSERT_EQ(platform::Dialogs::shownTexts().size(), 1);
-        EXPECT_TRUE(platform::Dialogs::shownTexts()[0].contains("cannot be looked up"));
+        expectOneMessage("cannot be looked up");
         // The earlier item had been read successfully, yet its values must not remain open to
         // acceptance after the refused one.
         EXPECT_FALSE(d.cmd_OK->isEnabled());
@@ -277,8 +286,6 @@
         });
         // Exactly one message: a failed search must neither stay silent nor report the same
         // trouble twice.
-        ASSERT_EQ(platform::Dialogs::shownTexts().size(), 1);
-        EXPECT_TRUE(platform::Dialogs::shownTexts()[0].contains(QLatin1String(c.message)))
-            << platform::Dialogs::shownTexts()[0].toStdString();
-    }
-}
+        expectOneMessage(QLatin1String(c.message));
+    }
+}
